The GetString tests state promises that they do not check. Reading at the end of the buffer is said to give no log line, but nothing looks at the log. A cut-short record should leave the position alone, yet it is only tried at position 0, where a wrong rewind goes unnoticed. Make the tests catch both mistakes, and check that the caller's text survives these refusals.

The GetString tests have two checks that cannot fail for the mistake they are meant to catch. After the first record is read, the position is 16 and the next GetString is expected to return EndOfBuffer. The comment on that line says "no log line", but no LogCapture is alive there. A GetString that logged a failure at the end of every buffer would still pass. Neither the position nor the text is looked at after that call.

The cut-short checks have a subtler fault. The three bytes 5, 0, 0 are loaded at position 0, and the position is then expected to be 0. The header of File promises that a record cut short leaves the position and the text as they were. At position 0, however, "as it was" and "back to the start" are the same number. The file check just before it also expects 0, so it has the same blind spot. Three bytes do not even fill the first length field, so this input probably fails before anything has moved.

The remedy is to put a whole record in front of the broken one. A block of 3 with the text "abc" takes 11 bytes, so the failed read starts at position 11. Suppose GetString called Rewind on failure: with 5, 0, 0 alone the position is 0 and the present check passes, whereas after the whole record the position is 0 instead of 11 and the new check fails. I could instead move the position with Get after loading a few filler bytes followed by a lone broken record, but reading a real record first also shows that a good record is still delivered when the one after it is damaged.

I want three endings after that whole record, because each stops the read at a different point. A block of 4 with only 3 bytes present fails at the block, by a single byte. Seven bytes complete the first length field and leave the second one short, so a reader that takes the fields one by one has already moved by 4. Three bytes fail in the first field. In all three cases the result should be EndOfBuffer, the position 11 and the text "abc". The string is fresh for each ending, so "abc" can only come from the record just read. The existing case at position 0 stays, and gains a check that the text is still "untouched".

At the end of the buffer, a LogCapture in its own scope lets me expect no messages from that one call, along with position 16 and the three-byte text with its zero byte. I leave the log lines of the new endings unchecked: the header does not say which line a cut length field writes, and the promise at stake there is about the position and the text. GetString itself needs no change, since these expectations follow from its documented behaviour.

@@ -123,7 +123,14 @@
   EXPECT_EQ(file.GetString(text), BufferResult::Success);
   EXPECT_EQ(text, std::string("a\0c", 3));  // a zero byte inside is kept
   EXPECT_EQ(file.Position(), 16u);
-  EXPECT_EQ(file.GetString(text), BufferResult::EndOfBuffer);  // at the end: no record, no log line
+  {
+    // At the end there is no record: refused without a log line, position and text as they were.
+    LogCapture log;
+    EXPECT_EQ(file.GetString(text), BufferResult::EndOfBuffer);
+    EXPECT_EQ(file.Position(), 16u);
+    EXPECT_EQ(text, std::string("a\0c", 3));
+    EXPECT_THAT(log.Messages(), IsEmpty());
+  }
 
   // A text length above the block is cut to the block.
   LoadRecord(file, folder, 3, 50, Bytes({'x', 'y', 'z'}));
@@ -163,6 +170,26 @@
   LoadBytes(file, folder, Bytes({5, 0, 0}));  // not even the two length fields
   EXPECT_EQ(file.GetString(text), BufferResult::EndOfBuffer);
   EXPECT_EQ(file.Position(), 0u);
+  EXPECT_EQ(text, "untouched");
+
+  // After a whole record of 11 bytes, a position left alone differs from one set back to 0.
+  const std::pair<const char*, std::vector<uint8_t>> endings[] = {
+      {"block one byte short", Bytes({4, 0, 0, 0, 4, 0, 0, 0, 'd', 'e', 'f'})},
+      {"second length field cut", Bytes({4, 0, 0, 0, 4, 0, 0})},
+      {"first length field cut", Bytes({4, 0, 0})},
+  };
+  for (const auto& [what, ending] : endings) {
+    SCOPED_TRACE(what);
+    std::vector<uint8_t> bytes = Bytes({3, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c'});
+    bytes.insert(bytes.end(), ending.begin(), ending.end());
+    LoadBytes(file, folder, bytes);
+    std::string read;
+    EXPECT_EQ(file.GetString(read), BufferResult::Success);
+    EXPECT_EQ(file.Position(), 11u);
+    EXPECT_EQ(file.GetString(read), BufferResult::EndOfBuffer);
+    EXPECT_EQ(file.Position(), 11u);
+    EXPECT_EQ(read, "abc");
+  }
 }
 
 TEST(FileLoad, ResultsAndLogLines) {
